The published-table test in the character set tests spells out the control-code rules once per variant, in four switch branches that largely repeat each other. It is hard to see how the variants differ, and a change to a shared rule has to be made several times. Please state each variant's rules in one place and have the test apply them uniformly. Expected table values must stay exactly as they are. In failure messages, an emptied control should read "a control" for every variant, and a control expected to have a value should read "a translated control".

The test builds its expected table in layers, and the middle layer is the switch on s.controls. Its four branches do nearly the same work. Each sets entry 0, clears a run of control codes starting at 0x01, and three of them also clear 0x7F. Two branches then give some controls a value: CodePage through a condition inside its loop, and ToEbcdic through a second loop over ANSI_TO_EBCDIC_CONTROLS.

The real differences are few, but they are buried in that repetition. Entry 0 is 95 or 109, the cleared range ends at 0x1F or 0x3F, 0x7F is cleared or left alone, and a short list of controls may have values. The enum's comments already describe these same facts in words, so every rule is written twice, once as prose and once as code, and nothing keeps the two in agreement.

These are four values per variant, so I turn Controls from an enum into a small struct that holds them: entry0, last, del and translated. The four variants become constants of that struct, and the test runs one sequence for all of them. The tab, LF, FF and CR exception moves out of the loop condition into CODE_PAGE_CONTROLS, a list of the same kind as ANSI_TO_EBCDIC_CONTROLS. Both variants that give controls a value then work the same way.

A smaller step would be a lambda that clears a range, called from each branch. That shortens the loops but keeps the switch, the repeated entry 0 and the duplicate description in the enum. I also considered keeping the enum and adding a function that returns the rules for each enumerator, but that only moves the switch elsewhere. Making the variants static members of Controls keeps names such as Controls::CodePage valid, so the controls member of PublishedSet and any initializer that uses those names should need no change. The members are declared const inside the struct and defined constexpr after it, because the type is still incomplete inside its own body.

Order matters. The range has to be cleared before the translated list is applied, otherwise the listed values would be lost. For a ToEbcdic set, byte 0x08 is first cleared to 0 and then becomes 22 from ANSI_TO_EBCDIC_CONTROLS, under both the present and the new lines. For a CodePage set, byte 0x09 is set straight to 9 today. With the new lines it goes to 0 and then to 9, so the expected value is the same. The exceptions still run after all of this and still win over it.

The flag for 0x7F is needed because of FromEbcdic. That branch clears 0x01 to 0x3F and leaves 0x7F to the published mapping, since in EBCDIC that byte is the quotation mark and not a control. Clearing 0x7F for every variant would expect 0 where the table should hold a character. With del false, that entry keeps whatever publishedMapping gives. Works and FromEbcdic have an empty translated list, so the last loop does nothing for them.

Only the reason recorded in why changes, and it appears only when a comparison fails. Today a wrong entry at 0x09 in a CodePage set is explained as "a control", the same words used for 0x01, although one is expected to be 9 and the other 0. It now says "a translated control". In a FromEbcdic set, an entry such as 0x25 is still expected to be 0, but the reason reads "a control" instead of "an EBCDIC control". The message prints the set id anyway, so nothing needed for diagnosis is lost.

No new case is needed, because this test is itself the check and compares all 256 entries of each set it is given. What it has to keep pinning down is the boundary of each rule: 0x1F against 0x3F, 0x7F cleared or not, and 95 against 109 at entry 0. Each of those is now a single value in a variant's definition, so a mistake in one should show up as a mismatch at that entry.

@@ -102,6 +102,13 @@
     {0x80, 47},  {0x8C, 0},   {0x8D, 0}, {0x8E, 0}, {0x9D, 0}, {0x9F, 0}, {0xAC, 0}, {0xAD, 0}, {0xAE, 0},  {0xB3, 0},
     {0xB4, 102}, {0xB6, 100}, {0xB7, 0}, {0xB8, 0}, {0xB9, 0}, {0xBB, 0}, {0xBC, 0}, {0xBD, 0}, {0xBF, 95}, {0xCA, 0},
     {0xDA, 0},   {0xE1, 32},  {0xEA, 0}, {0xEB, 0}, {0xED, 0}, {0xEE, 0}, {0xFA, 0}, {0xFB, 0}, {0xFD, 0},  {0xFE, 0},
+};
+// The controls that the code-page sets carry over unchanged: tab, LF, FF and CR.
+constexpr Entry CODE_PAGE_CONTROLS[] = {
+    {0x09, 0x09},
+    {0x0A, 0x0A},
+    {0x0C, 0x0C},
+    {0x0D, 0x0D},
 };
 // Set 1001: the translated controls, then the other exceptions (those of
 // value 0 included).
@@ -235,12 +242,18 @@
 // iconv carries control codes over like other characters, while the tables drop most of them.
 // These variants say which low entries are overwritten after the published mapping and before the
 // exceptions.
-enum class Controls {
-  CodePage,    // entry 0 '_'; 0x01-0x1F and 0x7F empty but tab, LF, FF and CR
-  Works,       // entry 0 '_'; 0x01-0x1F and 0x7F all empty
-  FromEbcdic,  // entry 0 '_'; 0x01-0x3F empty
-  ToEbcdic,    // entry 0 the EBCDIC '_' (109); only the listed controls translate
-};
+struct Controls {
+  int entry0;                         // '_' in the target set: 95, or 109 in EBCDIC
+  int last;                           // 0x01 up to this one are controls, empty unless translated
+  bool del;                           // whether 0x7F is a control too, and empty
+  std::span<const Entry> translated;  // the controls that have a value after all
+
+  static const Controls CodePage, Works, FromEbcdic, ToEbcdic;
+};
+constexpr Controls Controls::CodePage{95, 0x1F, true, CODE_PAGE_CONTROLS};
+constexpr Controls Controls::Works{95, 0x1F, true, {}};
+constexpr Controls Controls::FromEbcdic{95, 0x3F, false, {}};  // 0x7F is the quotation mark there
+constexpr Controls Controls::ToEbcdic{109, 0x1F, true, ANSI_TO_EBCDIC_CONTROLS};
 
 struct PublishedSet {
   int setId;
@@ -293,29 +306,11 @@
     want[pos] = value;
     why[pos] = reason;
   };
-  switch (s.controls) {
-    case Controls::CodePage:
-      set(0, 95, "entry 0");
-      for (int c = 0x01; c <= 0x1F; ++c)
-        set(c, (c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D) ? c : 0, "a control");
-      set(0x7F, 0, "a control");
-      break;
-    case Controls::Works:
-      set(0, 95, "entry 0");
-      for (int c = 0x01; c <= 0x1F; ++c) set(c, 0, "a control");
-      set(0x7F, 0, "a control");
-      break;
-    case Controls::FromEbcdic:
-      set(0, 95, "entry 0");
-      for (int c = 0x01; c <= 0x3F; ++c) set(c, 0, "an EBCDIC control");
-      break;
-    case Controls::ToEbcdic:
-      set(0, 109, "entry 0");
-      for (int c = 0x01; c <= 0x1F; ++c) set(c, 0, "a control");
-      set(0x7F, 0, "a control");
-      for (const Entry& e : ANSI_TO_EBCDIC_CONTROLS) set(e.pos, e.value, "a translated control");
-      break;
-  }
+  const Controls& controls = s.controls;
+  set(0, controls.entry0, "entry 0");
+  for (int c = 0x01; c <= controls.last; ++c) set(c, 0, "a control");
+  if (controls.del) set(0x7F, 0, "a control");
+  for (const Entry& e : controls.translated) set(e.pos, e.value, "a translated control");
   // Runs last so that a listed value, 0 included, beats both the mapping and the control rules.
   for (const Entry& e : s.exceptions) set(e.pos, e.value, "an exception");
 
